The Japanese calendar decides national holidays in a month-by-month switch, where the years of each holiday are buried in nested conditions and early returns. To see when one holiday applied, or to enter a change in the law, you have to untangle a whole month. The file also keeps private versions of floor division, month lengths and a Monday window that the shared calendar code already covers. We want each fixed-date and Monday holiday stated with its years in the shared rule vocabulary, and the private versions gone. Answers must stay the same for every date.

`national_holiday` first rejects everything before 20 July 1948 and then switches on the month. Each case but March's mixes two questions: which day the holiday falls on, and in which years it applies. January and February are still readable. July, August and October are not, because early returns for 2020 and 2021 come before the general rule, and the general rule is only correct because those returns come first.

October shows the problem best. The case tests 22 October 2019, then returns false for 2020 and 2021, and then splits at 1999 between a fixed 10 October and a Monday from the 8th to the 14th. Nothing there says that the holiday moved to July in those two years. That fact sits in the July case, mixed with another holiday that moved in the same years. The history of one holiday is therefore spread over two cases, and a new amendment means editing conditions whose order matters.

The calendar headers already have a vocabulary for this. `DatedHoliday` holds a `Holiday` rule with a first and a last year, both inclusive. `Holiday::fixed_date` with `Observance::Unmoved` describes a plain date, and `Holiday::weekday_on_or_after` describes the first given weekday on or after a date. The first Monday on or after the 8th is always a Monday between the 8th and the 14th, which is exactly the test `monday_between(x, 8, 14)` makes. The same holds for the 15th and the window from 15 to 21. So both kinds of day in the switch map onto existing rules, and `monday_between` has no further use.

I will write the rules as one array, grouped by holiday rather than by month. Two small constructors, `fixed` and `monday`, keep a row short enough that several periods of one holiday fit together. The exceptions then become ordinary periods. The October Monday rule runs from 2000 to 2019 and again from 2022, and the same holiday has fixed dates on 24 July 2020 and 23 July 2021. No row depends on the position of another, because the answer is simply whether any row matches.

The equinoxes stay out of the table. Their day comes from `equinox_day`, which depends on the year, and no `Holiday` kind expresses that. I could list equinox dates year by year, but that would replace a formula that covers every year with a finite list. Two direct comparisons for March and September, ahead of the table lookup, are clearer. In September the switch already checks the equinox first and then the other holiday of the month, so the structure carries over.

I also keep the 1948 guard as it is. The alternative is to give every row its exact first year, 1949 for holidays early in the year and 1948 for the later ones, and to add year tests to the equinox lines. That scatters one fact about the law over many places. With the guard in front, a row that has applied since the law began can start at `kLaw`, which is 1948, and the days before 20 July of that year are still refused. The comment on the table should say so, since a January row starting in 1948 looks wrong otherwise.

The open end of a period needs some care. `Date::kMaxYear` is the obvious candidate, but `shifted` builds a `Day` with `x.year + 1` when it steps forward from 31 December, so it can produce a year just past the range of `Date`. The switch has no upper bound for holidays still in force and answers true for 1 January of any later year. Using `std::numeric_limits<std::int32_t>::max()` for `kOpen` preserves that for every value `Day::year` can hold. It needs `<limits>`, which the includes here do not name.

For the lookup I use the `any_holiday` overload that takes a `MonthIndex`, built at compile time by `index_by_month`. The plain overload over the whole list would give the same answer, but it would look at rows from all months for each question. The switch only ever examines one month, and one business-day question probably asks about neighbouring days as well, so keeping the lookup to the rows of the month seems worth one constant.

The other private copies go for the same reason. The local `floor_div` computes the same quotient as the one in `time::detail`: both subtract one when there is a remainder and the signs differ. A using declaration is enough, and the `leap_days` expression stays untouched. The qualification has to include `time`, because `calendars` has a `detail` namespace of its own and a bare `detail` would find that one first.

`shifted` carries a month-length table and a lambda that adds a day for a leap February. `Date::month_length` answers the same question from year and month. The one difference is that the lambda trusts `x.leap`, while the shared function derives leapness from the year. A `Day` made from a date should have the two in agreement, and `shifted` sets `leap` from `Date::is_leap` when it steps into another year. In the backward branch, `d` still belongs to the same year as `x`, so passing `x.year` with `d.month` is correct.

Two dates show that the answers hold. Monday 11 October 2021 goes into the October case today, is not 22 October 2019, and meets the 2021 return, which gives false. In the table, the first October Monday period ends in 2019 and the second begins in 2022, so no row matches and the result is again false. For 23 July 2021, the July case returns true through the special line for 2021, and the fixed row for 23 July 2021 returns true as well.

Stepping back from 1 March 2024 exercises the month lengths. Today `d.month` becomes 2 and the lambda returns 28 plus 1, so the day is 29. `Date::month_length(2024, 2)` returns 29 too. From 1 March 2023 both give 28. The comparison in the forward branch uses the same lengths, so 28 February 2024 still moves to the 29th and not to March.

Tests should pin the edges of the periods, because a wrong year in a row is the likeliest mistake. Useful pairs are 15 January 1999 against 10 January 2000, 20 July 2002 against 21 July 2003, and 23 December 2018 against 23 December 2019. The moved days of 2020 and 2021 need both their new dates and the days they left: the Mondays in July and October, and 11 August. The days around 20 July 1948 are worth a check, and so is 1 January in a very late year, for the open end. The existing equinox checks call `national_holiday` for the computed days and for a neighbour of each, and they should pass unchanged.

@@ -5,15 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestrix::time::calendars::japan {
 
 namespace {
 
-constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) noexcept {
-  const std::int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
-}
+using time::detail::floor_div;
 
 // The day of March (vernal) or September (autumnal) of the equinox. Floor division and the
 // clamp keep it defined for every year a date can hold.
@@ -27,21 +25,55 @@
   return static_cast<std::uint32_t>(day);
 }
 
-bool monday_between(const Day& x, std::uint32_t first, std::uint32_t last) noexcept {
-  return x.on(Weekday::Monday) && x.day >= first && x.day <= last;
+constexpr std::int32_t kLaw = 1948;  // the law's first year, in force from 20 July
+constexpr std::int32_t kOpen = std::numeric_limits<std::int32_t>::max();  // still in force
+
+// A holiday on month/day in the years first to last.
+constexpr DatedHoliday fixed(std::uint8_t m, std::uint8_t d, std::int32_t first,
+                             std::int32_t last) noexcept {
+  return {Holiday::fixed_date(m, d, Observance::Unmoved), first, last};
 }
+
+// A holiday on the first Monday on or after month/day in the years first to last.
+constexpr DatedHoliday monday(std::uint8_t m, std::uint8_t d, std::int32_t first,
+                              std::int32_t last) noexcept {
+  return {Holiday::weekday_on_or_after(m, d, Weekday::Monday), first, last};
+}
+
+// The national holidays but the equinoxes, the periods of one holiday together and its name at
+// their end. Three holidays moved in 2020 and 2021 around the Tokyo games. The days of 1948
+// before the law are refused by national_holiday, not here.
+// clang-format off
+constexpr std::array kRules{
+    fixed(1, 1, kLaw, kOpen),  // New Year's Day
+    fixed(1, 15, kLaw, 1999), monday(1, 8, 2000, kOpen),  // Coming of Age Day
+    fixed(2, 11, 1967, kOpen),  // National Foundation Day
+    fixed(12, 23, 1989, 2018), fixed(2, 23, 2020, kOpen),  // the Emperor's Birthday
+    fixed(4, 29, kLaw, kOpen),  // Showa Day and its forerunners
+    fixed(5, 3, kLaw, kOpen),  // Constitution Day
+    fixed(5, 4, 2007, kOpen),  // Greenery Day
+    fixed(5, 5, kLaw, kOpen),  // Children's Day
+    fixed(7, 20, 1996, 2002), monday(7, 15, 2003, 2019), fixed(7, 23, 2020, 2020),
+    fixed(7, 22, 2021, 2021), monday(7, 15, 2022, kOpen),  // Marine Day
+    fixed(8, 11, 2016, 2019), fixed(8, 10, 2020, 2020), fixed(8, 8, 2021, 2021),
+    fixed(8, 11, 2022, kOpen),  // Mountain Day
+    fixed(9, 15, 1966, 2002), monday(9, 15, 2003, kOpen),  // Respect for the Aged Day
+    fixed(10, 10, 1966, 1999), monday(10, 8, 2000, 2019), fixed(7, 24, 2020, 2020),
+    fixed(7, 23, 2021, 2021), monday(10, 8, 2022, kOpen),  // Sports Day
+    fixed(11, 3, kLaw, kOpen),  // Culture Day
+    fixed(11, 23, kLaw, kOpen),  // Labour Thanksgiving Day
+    fixed(4, 10, 1959, 1959), fixed(2, 24, 1989, 1989), fixed(11, 12, 1990, 1990),
+    fixed(6, 9, 1993, 1993), fixed(5, 1, 2019, 2019), fixed(10, 22, 2019, 2019),  // single days
+};
+// clang-format on
+constexpr auto kRulesByMonth = index_by_month(kRules);
 
 // The neighbouring day, stepped without leaving the parts that the rules read.
 Day shifted(const Day& x, int step) noexcept {
-  static constexpr std::array<std::uint32_t, 12> kMonthLength{31, 28, 31, 30, 31, 30,
-                                                              31, 31, 30, 31, 30, 31};
-  auto length = [&](std::uint32_t month, bool leap) {
-    return kMonthLength[month - 1] + ((leap && month == 2) ? 1u : 0u);
-  };
   Day d = x;
   d.weekday = static_cast<std::uint8_t>((x.weekday - 1 + 7 + step) % 7 + 1);
   if (step > 0) {
-    if (x.day < length(x.month, x.leap)) {
+    if (x.day < Date::month_length(x.year, x.month)) {
       ++d.day;
       ++d.day_of_year;
     } else if (x.month < 12) {
@@ -58,7 +90,7 @@
       --d.day_of_year;
     } else if (x.month > 1) {
       --d.month;
-      d.day = length(d.month, x.leap);
+      d.day = Date::month_length(x.year, d.month);
       --d.day_of_year;
     } else {
       const bool leap = Date::is_leap(x.year - 1);
@@ -78,35 +110,9 @@
 
 bool Japan::national_holiday(const Day& x) noexcept {
   if (before(x, 1948, 7, 20)) return false;
-  const std::int32_t y = x.year;
-  const std::uint32_t d = x.day;
-  switch (x.month) {
-    case 1: return d == 1 || (y <= 1999 ? d == 15 : monday_between(x, 8, 14));
-    case 2: return (d == 11 && y >= 1967) || (d == 23 && y >= 2020) || (d == 24 && y == 1989);
-    case 3: return d == equinox_day(y, true);
-    case 4: return d == 29 || (d == 10 && y == 1959);
-    case 5: return d == 3 || d == 5 || (d == 4 && y >= 2007) || (d == 1 && y == 2019);
-    case 6: return d == 9 && y == 1993;
-    case 7:
-      // Moved around the Tokyo games.
-      if (y == 2020) return d == 23 || d == 24;
-      if (y == 2021) return d == 22 || d == 23;
-      return y <= 2002 ? (d == 20 && y >= 1996) : monday_between(x, 15, 21);
-    case 8:
-      if (y == 2020) return d == 10;
-      if (y == 2021) return d == 8;
-      return d == 11 && y >= 2016;
-    case 9:
-      if (d == equinox_day(y, false)) return true;
-      return y <= 2002 ? (d == 15 && y >= 1966) : monday_between(x, 15, 21);
-    case 10:
-      if (y == 2019 && d == 22) return true;
-      if (y == 2020 || y == 2021) return false;
-      return y <= 1999 ? (d == 10 && y >= 1966) : monday_between(x, 8, 14);
-    case 11: return d == 3 || d == 23 || (d == 12 && y == 1990);
-    case 12: return d == 23 && y >= 1989 && y <= 2018;
-    default: return false;
-  }
+  if (x.month == 3 && x.day == equinox_day(x.year, true)) return true;
+  if (x.month == 9 && x.day == equinox_day(x.year, false)) return true;
+  return any_holiday(kRules, kRulesByMonth, x);
 }
 
 bool Japan::impl_is_business_day(const Day& x, std::uint8_t) noexcept {
